The page benchmark times each page once, and always makes it the old way first and the warm way second. One disturbed measurement therefore goes straight into the figures, and the warm way always gets a page that has just been read. That makes small differences between two builds hard to trust.

Please let the user ask for several passes with `--rounds N` (1 to 1000), alongside `--keep`. Each page's least times should count, neither way should always go first, and pdftoppm should be repeated too. The summary should show how far the rounds differ. Without the option, the output stays as it is.

The benchmark exists to compare page costs: the warm page path against the old way of making pages, and both against pdftoppm. At present each page of a print is made once each way, and the difference between two `processSeconds()` readings is added directly to `one.before`, `one.draw` or `one.encode`. Whatever disturbs a single reading stays in the sum, and nothing in the output tells the reader how large that disturbance might be.

There is also a fixed order. The loop calls `pages.render(i, 96)` first and `pages.draw(i, 96, canvas)` second, on the same `PrintedPages` object. Whatever poppler keeps after reading a page the first time, such as parsed objects, probably helps the second call. I infer that from how the calls share the object, but the order alone is enough reason not to trust a close comparison: the warm way always has the favourable position.

So I want repeated rounds, and I want the order to change between them. In an even round, counting from zero, the old way goes first, and in an odd round the warm way does. With two rounds or more, each way has gone second at least once. With a single round the order is the one used today, so a plain run measures the same calls in the same sequence.

For each page I keep the least time of each part over the rounds. The clock is processor time, and interference such as cold caches mostly adds to it, so the least reading is the one closest to the real cost. A mean would carry every disturbance into the result, only diluted. A median would be defensible, but with two or three rounds it is hardly better than a mean, and it needs every sample stored.

The least is taken separately for drawing, for palette and GIF, and for the old way, because the table reports these separately. Suppose a page takes 6.0, 5.0 and 5.2 ms to draw in three rounds, and 4.0, 4.4 and 4.1 ms to encode. Today only the first pass exists, so the page counts as 10.0 ms. With `--rounds 3` it counts as 5.0 plus 4.0, which is 9.0 ms.

Least values alone would hide the noise, and the reader needs to know the noise to judge a difference between builds. I therefore also add up the warm page path of each round over all documents, and the summary prints the quickest and the slowest round per page. In the same example the rounds come to 10.0, 9.4 and 9.3 ms, so the line shows 9.30 to 10.00 ms. The least figure can be below the quickest round, since its parts may come from different rounds, and the text of the line says that the other figures keep the least times.

The important question is what a round repeats. Making one page several times in a row would be the smallest change, but it would measure a page whose fonts and glyphs are already at hand. The service goes from page to page and from document to document, so a round has to walk through the whole print.

Walking the same `PrintedPages` object again is not enough either. `PageCanvas` remembers the `PrintedPages` it was started on last, so from the second round on it would probably skip the work of starting on a document. Taking the least would then remove a cost that the service really pays. I open the print anew in each round, which gives the canvas a new `PrintedPages` each time. Opening stays outside the timed section, as it is today. The canvas, the encoder and the `gif` buffer still live across rounds and documents, because keeping them is what the warm way means.

pdftoppm gets the same treatment, otherwise the ratio would set a least value against a single sample. It runs once at the end of each round, so a slow stretch of the machine falls on both sides of the comparison. Its output files reuse one prefix, and the existing cleanup after the measurement removes them. `pdftoppmSeconds()` returns -1 on failure, and the minimum lets that value through, so a failing run shows up as the same negative figure as today instead of being covered by a successful round.

The option handling has to change, because it only recognises `--keep` as the very first argument. Today `--rounds 5 letters` would treat `--rounds` and `5` as documents. A loop that reads option pairs before the documents accepts both options in either order and stops at the first argument that is neither. `--keep pictures` without a document still ends in the usage message with status 2, and the folder is still created before that check.

The count has to be a whole number from 1 to 1000. `std::strtol` with a check of the end pointer rejects an empty argument, `abc` and `3x`, and a number too large for `long` comes back as a value above 1000. All of these give 0, which leads to the usage message. The upper limit is only there to catch slips, since each round repeats the whole measurement of every document.

`--keep` writes its pictures only in the first round. Later rounds make the same pages again, so writing them once more would only add disk work between measurements. The file names and the condition that the page was drawn do not change.

A check by hand should cover a few things. A run without `--rounds` must print the same lines as before, with no line about rounds. `--rounds 1` must behave the same way. With three rounds the page path figure must not exceed the quickest round, apart from rounding, because a sum of minima cannot be larger than any one round's sum. `--keep` must yield one file per drawn page whatever the number of rounds, and `--rounds 0` must exit with status 2.

@@ -1,11 +1,16 @@
 // What a page costs in the process that keeps LibreOffice warm, against poppler's own
 // rasteriser on the same pages. Prints figures; it checks nothing.
 //
-// Usage: vellumcast_bench_page_path [--keep FOLDER] <document.docx | folder> ...
+// Usage: vellumcast_bench_page_path [--keep FOLDER] [--rounds N] <document.docx | folder> ...
 //
 // --keep writes every page made the warm way into FOLDER (made if missing) as
 // <document>-<page>.gif, for comparing the pictures of two builds with
 // vellumcast_bench_page_diff.
+//
+// --rounds measures every document N times (1 to 1000, once by default) and counts the
+// least time of each page and of pdftoppm. The two ways of making a page take turns at
+// going first from round to round, and the summary tells how far the rounds lie apart: a
+// difference between two builds that is smaller than that says little.
 //
 // Every document is copied into a private folder first (LibreOffice never opens one in
 // place) and printed once by LibreOffice, as the engine service prints it. Then, on one
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +65,23 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The rounds an argument asks for; 0 when it is not a whole number from 1 to 1000.
+std::size_t roundsOf(const char* argument)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || rounds < 1 || rounds > 1000)
+        return 0;
+    return static_cast<std::size_t>(rounds);
+}
+
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Processor seconds of one page, each the least of the rounds so far.
+struct PageTimes {
+    double draw = kNotTimed, encode = kNotTimed, before = kNotTimed;
+};
+
 struct Totals {
     int pages = 0;
     double draw = 0, encode = 0, before = 0, pdftoppm = 0;
@@ -69,15 +92,22 @@
 int main(int argc, char** argv)
 {
     int first = 1;
+    std::size_t rounds = 1;
     std::string keep;
-    if (argc > 2 && std::string(argv[1]) == "--keep") {
-        keep = argv[2];
-        first = 3;
-        std::error_code ec;
-        fs::create_directories(keep, ec);
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--keep FOLDER] <document.docx | folder> ...\n", argv[0]);
+    for (; argc > first + 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--keep") {
+            keep = argv[first + 1];
+            std::error_code ec;
+            fs::create_directories(keep, ec);
+        } else if (option == "--rounds") {
+            rounds = roundsOf(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (argc <= first || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--keep FOLDER] [--rounds N] <document.docx | folder> ...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> documents;
@@ -103,6 +133,7 @@
     std::vector<unsigned char> gif;
     pagemark::PageMark mark;
     Totals all;
+    std::vector<double> roundPath(rounds); // the warm page path of each round, all documents
     std::printf("%-48s %5s %9s %9s %9s %9s %9s %6s\n", "document", "pages", "draw", "palette+", "page", "before",
                 "pdftoppm", "ratio");
     std::printf("%-48s %5s %9s %9s %9s %9s %9s %6s\n", "", "", "ms/page", "gif ms/p", "ms/page", "ms/page", "ms/page", "");
@@ -119,37 +150,55 @@
             continue;
         }
         fs::remove(copy, ec);
-        const PrintedPages pages(pdf);
         Totals one;
-        one.pages = pages.count();
-        for (int i = 0; i < one.pages; ++i) {
-            mark.page = static_cast<std::uint32_t>(i + 1);
-            // As every page was made before: a rasteriser and buffers of its own.
-            double start = processSeconds();
-            const PrintedPages::Picture fresh = pages.render(i, 96);
-            if (fresh.pixels.pixels) {
-                GifEncoder own;
-                own.encode(fresh.pixels, &mark);
-            }
-            one.before += processSeconds() - start;
-
-            start = processSeconds();
-            const BgraPicture picture = pages.draw(i, 96, canvas);
-            const double drawn = processSeconds();
-            if (picture.pixels)
-                encoder.encode(picture, &mark, gif);
-            const double encoded = processSeconds();
-            one.draw += drawn - start;
-            one.encode += encoded - drawn;
-            if (!keep.empty() && picture.pixels) {
-                const std::string name = keep + "/" + document.stem().string() + "-" + std::to_string(i + 1) + ".gif";
-                if (FILE* out = std::fopen(name.c_str(), "wb")) {
-                    std::fwrite(gif.data(), 1, gif.size(), out);
-                    std::fclose(out);
+        std::vector<PageTimes> least;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // Opened anew in every round, so that the canvas starts on the document each time,
+            // as the service's does.
+            const PrintedPages pages(pdf);
+            one.pages = pages.count();
+            least.resize(static_cast<std::size_t>(one.pages));
+            for (int i = 0; i < one.pages; ++i) {
+                mark.page = static_cast<std::uint32_t>(i + 1);
+                PageTimes& page = least[static_cast<std::size_t>(i)];
+                // Both ways, the first of one round being the second of the next.
+                for (std::size_t turn = 0; turn < 2; ++turn) {
+                    const double start = processSeconds();
+                    if ((round + turn) % 2 == 0) {
+                        // As every page was made before: a rasteriser and buffers of its own.
+                        const PrintedPages::Picture fresh = pages.render(i, 96);
+                        if (fresh.pixels.pixels) {
+                            GifEncoder own;
+                            own.encode(fresh.pixels, &mark);
+                        }
+                        page.before = std::min(page.before, processSeconds() - start);
+                        continue;
+                    }
+                    const BgraPicture picture = pages.draw(i, 96, canvas);
+                    const double drawn = processSeconds();
+                    if (picture.pixels)
+                        encoder.encode(picture, &mark, gif);
+                    const double encoded = processSeconds();
+                    page.draw = std::min(page.draw, drawn - start);
+                    page.encode = std::min(page.encode, encoded - drawn);
+                    roundPath[round] += encoded - start;
+                    if (round == 0 && !keep.empty() && picture.pixels) {
+                        const std::string name = keep + "/" + document.stem().string() + "-" + std::to_string(i + 1) + ".gif";
+                        if (FILE* out = std::fopen(name.c_str(), "wb")) {
+                            std::fwrite(gif.data(), 1, gif.size(), out);
+                            std::fclose(out);
+                        }
+                    }
                 }
             }
-        }
-        one.pdftoppm = pdftoppmSeconds(pdf, std::string(work) + "/ppm");
+            const double ppm = pdftoppmSeconds(pdf, std::string(work) + "/ppm");
+            one.pdftoppm = round == 0 ? ppm : std::min(one.pdftoppm, ppm);
+        }
+        for (const PageTimes& page : least) {
+            one.draw += page.draw;
+            one.encode += page.encode;
+            one.before += page.before;
+        }
         for (const auto& entry : fs::directory_iterator(work))
             if (entry.path().filename().string().starts_with("ppm"))
                 fs::remove(entry.path(), ec);
@@ -177,5 +226,10 @@
     std::printf("  as every page was made before:  %.2f ms (fresh rasteriser and buffers per page)\n", 1000 * all.before / n);
     std::printf("  pdftoppm -r 96:                  %.2f ms (its own process, start included)\n", 1000 * all.pdftoppm / n);
     std::printf("  page path / pdftoppm:            %.2f\n", (all.draw + all.encode) / all.pdftoppm);
+    if (rounds > 1) {
+        const auto [quickest, slowest] = std::minmax_element(roundPath.begin(), roundPath.end());
+        std::printf("  page path, round by round:       %.2f to %.2f ms (%zu rounds; the other figures keep the least times)\n",
+                    1000 * *quickest / n, 1000 * *slowest / n, rounds);
+    }
     return 0;
 }
